When a directly started scene comes up with incomplete cross-scene managers, the log gives no clue. Bootstrapping should report a half-present pair of core managers and a data store still missing after creation, and registration should report a replaced builder, with results unchanged.

BootstrapCrossSceneManagers tests GlobalGameManager and GlobalDataHandler in a single condition, so a normal first start and a start where just one of them is running look the same. It then returns store && store->LoadAllNow(), which yields false without a line of its own when the store is null. The header promises that a false result comes with the data store's error line, but a missing store cannot log one. AddCrossSceneManagerBuilder has a similar gap: if two modules pick the same name, the second silently takes over the first one's entry, and a manager goes missing.

I read the two instances into separate flags. When exactly one is set, I log a warning that names the one found and the one absent, then call CreateCrossSceneManagers as today. Creating just the absent manager would be tempting, but that changes behaviour, and the duplicates are probably already handled by Singleton. Both being absent is the ordinary direct start, so it gets no warning. A null store after creation is an error, because the scene would run without its data.

The replacement message is an info line, since replacing by name is documented behaviour and a warning would flag correct use. I log it only in the branch that replaces, so a first registration stays quiet. When LoadAllNow itself fails, I add nothing, because the header says the store already logs that.

For example, with GlobalGameManager running and no GlobalDataHandler, the present code creates the set without comment; the new code first warns that GlobalGameManager was found without GlobalDataHandler. Registering "AdsPlugin" twice replaces the entry silently now, and will also log that name. A test should pin down both messages through Debug::Contains, and check that a start with neither manager, or with both, logs no such warning. The return values should match the present ones in each case, including false for a null store.

@@ -76,6 +76,8 @@
 void AddCrossSceneManagerBuilder(const std::string& name, std::function<void()> build) {
     for (auto& entry : ExtraBuilders()) {
         if (entry.first == name) {
+            // Allowed, but two modules sharing a name by accident would lose a manager here.
+            engine::Debug::Log("Cross-scene manager builder \"{}\" replaces an earlier one of that name", name);
             entry.second = std::move(build);
             return;
         }
@@ -90,10 +92,25 @@
             "BootstrapCrossSceneManagers was called inside a scene build; call it before loading the scene");
         return false;
     }
-    if (!GlobalGameManager::Instance() || !GlobalDataHandler::Instance()) CreateCrossSceneManagers();
-    // Looked up again because the line above may just have created the store.
+    const bool hasManager = GlobalGameManager::Instance() != nullptr;
+    const bool hasStore = GlobalDataHandler::Instance() != nullptr;
+    if (!hasManager || !hasStore) {
+        // Neither running is the usual direct start; one without the other is not.
+        if (hasManager != hasStore) {
+            engine::Debug::LogWarning(
+                "BootstrapCrossSceneManagers found {} running without {}; creating the whole set of managers",
+                hasManager ? "GlobalGameManager" : "GlobalDataHandler",
+                hasManager ? "GlobalDataHandler" : "GlobalGameManager");
+        }
+        CreateCrossSceneManagers();
+    }
+    // Looked up again because the block above may just have created the store.
     GlobalDataHandler* store = GlobalDataHandler::Instance();
-    return store && store->LoadAllNow();
+    if (!store) {
+        engine::Debug::LogError("BootstrapCrossSceneManagers has no GlobalDataHandler; no game data was loaded");
+        return false;
+    }
+    return store->LoadAllNow();
 }
 
 }  // namespace scenes
